A JPEG or PNG that has no EXIF block but gives its orientation in its XMP packet, as `tiff:Orientation`, is converted as if it were upright, so the picture can come out sideways or mirrored. Please honour the XMP orientation when the file has no EXIF block. EXIF should stay the authority when a block is present. Once the pixels have been turned, whichever block asked for it, the `tiff:Orientation` in the XMP that goes with the image should say 1. Otherwise, a viewer that trusts XMP would turn the picture a second time.

Both `attachIfUpright` and `withMetadata` decide whether the pixels need turning by calling `metadata::exifOrientation(found.exif)` and nothing else. That function returns 1 when the block is absent, so a file without EXIF always counts as upright here. `found` also carries an XMP packet, though, and XMP has a property for exactly this, `tiff:Orientation`, with the same values 1 to 8. When a file gives its orientation only there, `attachIfUpright` returns true, the metadata is attached as it stands and the pixels stay as stored.

Take a 4 by 3 image with an empty `found.exif` and a packet containing `tiff:Orientation="6"`. With the present lines the orientation is 1, so the result stays 4 by 3 and the packet goes on with its 6. With the new lines the orientation is 6, so `attachIfUpright` returns false and leaves `found` alone. `withMetadata` then turns the image to 3 by 4, and the packet it attaches reads `tiff:Orientation="1"`.

The two functions must agree on the orientation. `JpegDecode.cpp` and `PngWhole.cpp` call `attachIfUpright` first and `withMetadata` only if that returns false, while `PngDecode.cpp` calls `withMetadata` directly. If just one of them read the XMP, a sideways image would either be attached too early or reach `withMetadata` and not be turned. I therefore put the decision in one helper, `orientationOf`, which both functions call. It also keeps the rule about which block wins in a single place.

That rule is that a non-empty EXIF block decides, and XMP is consulted only when `found.exif` is empty. I considered falling back to XMP whenever `metadata::exifOrientation` returns 1, but 1 also means that the block explicitly says upright. An image with EXIF orientation 1 and a stale XMP value of 6 would then be turned wrongly, although it converts correctly today. Testing for an empty block avoids this, and it leaves the turning decision as it is for every file that has EXIF.

Turning the pixels makes the packet false, so it has to be corrected in the same step. This matters for EXIF-driven turns too, because a file can hold the value in both blocks, and `withMetadata` currently passes the XMP on without touching it. `attachMetadata` is documented as making the blocks true to the pixels, but the details it gives concern EXIF, so it probably does not rewrite XMP. If it does, setting the value to 1 beforehand does no harm. I make the correction only when a turn happens, so `withMetadata` and `attachIfUpright` hand on the packet of an upright image as they received it.

For reading the property, a full XML parser would be out of proportion to one digit. The packet is UTF-8, and the value can be written as an attribute in double quotes, as an attribute in single quotes, or as the content of an element. A small table, `kXmpOrientationForms`, holds the text before the value and the character that must follow it for each of these forms. The cost is that a packet binding the namespace to another prefix, or putting spaces around the equals sign, is treated as having no orientation. That means it converts as it does today, which is an acceptable way to miss.

`xmpOrientationAt` returns the index of the digit rather than its value, because the same position is needed twice: once to read the orientation and once to overwrite it. Since every valid value is one digit, writing `'1'` over it changes one byte and leaves the length of the packet alone. Any padding in the packet therefore stays where it is, and no text has to be moved.

The bounds need some care, because the packet comes from a file and may be cut short. I read the digit and the closing character only when both indices lie inside the text. A value such as `"16"` fails because the character after the 1 is not the closing quote, while `"0"` and `"9"` fall outside the accepted digits. In these cases the search moves on to the next form and finally returns nothing, which `orientationOf` turns into 1. An empty packet finds no form and gives the same answer.

One consequence is that images turned because of XMP can no longer be handed over before their rows are decoded, since `attachIfUpright` now returns false for them. That is already how images with a turned EXIF orientation behave, and it is unavoidable, because the pixels must exist before they can be turned. `JpegCodec.cpp` also calls `orientUpright` directly with an orientation of its own, which probably comes from the APP1 payload alone, so it still has to be checked whether XMP matters on that path.

Tests should cover each of the three written forms with no EXIF block, checking both the swapped dimensions for 6 and the 1 left in the packet. They should also pin down precedence: EXIF 1 with XMP 6 leaves the pixels as stored, while EXIF 6 with XMP 6 turns them once and leaves XMP at 1. Finally, a packet that ends right after the opening quote and one with the value `"16"` should both count as upright and come through `attachIfUpright` with the pixels untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads the EXIF orientation, turns the pixels to match and attaches the metadata to the image.
+ * Reads the orientation, from the EXIF block or, in a file without one, from the XMP packet, turns
+ * the pixels to match and attaches the metadata to the image.
  * attachIfUpright and withMetadata both take the orientation from found before moving it away, and
  * the second calls orientUpright when a turn is needed. orientUpright goes through the output
  * pixels and works out which source pixel belongs at each.
@@ -10,12 +11,55 @@
 #include "convertimg/metadata/Exif.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace convertimg::detail {
 namespace {
 
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The ways an XMP packet writes its orientation: an attribute in either kind of quotes, or an
+// element. The value, a single digit, stands between `opening` and `closing`.
+struct XmpForm {
+    std::string_view opening;
+    char closing;
+};
+constexpr XmpForm kXmpOrientationForms[] = {
+    {"tiff:Orientation=\"", '"'},
+    {"tiff:Orientation='", '\''},
+    {"<tiff:Orientation>", '<'},
+};
+
+// The index of the digit (1..8) that gives the packet's orientation; nullopt when it is absent,
+// out of range or cut short.
+std::optional<std::size_t> xmpOrientationAt(std::span<const std::uint8_t> xmp) {
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    for (const XmpForm& form : kXmpOrientationForms) {
+        const std::size_t start = text.find(form.opening);
+        if (start == std::string_view::npos) continue;
+        const std::size_t at = start + form.opening.size();
+        if (at + 1 < text.size() && text[at] >= '1' && text[at] <= '8' &&
+            text[at + 1] == form.closing) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The orientation that a file's metadata gives its pixels. An EXIF block decides alone, even when
+// it says 1: the XMP beside it may be out of date.
+int orientationOf(const Metadata& found) {
+    if (!found.exif.empty()) return metadata::exifOrientation(found.exif);
+    const auto at = xmpOrientationAt(found.xmp);
+    return at ? found.xmp[*at] - '0' : 1;
+}
+
+// Makes the packet say 1 where it gives an orientation; its length stays the same.
+void setXmpUpright(std::vector<std::uint8_t>& xmp) {
+    if (const auto at = xmpOrientationAt(xmp)) xmp[*at] = '1';
+}
 
 }  // namespace
 
@@ -77,15 +121,19 @@
 }
 
 bool attachIfUpright(Image& image, Metadata& found) {
-    if (metadata::exifOrientation(found.exif) != 1) return false;
+    if (orientationOf(found) != 1) return false;
     metadata::attachMetadata(image, std::move(found), false);
     return true;
 }
 
 void withMetadata(Image& image, Metadata found) {
-    const int orientation = metadata::exifOrientation(found.exif);
+    const int orientation = orientationOf(found);
     // Turning replaces the whole image, so it comes before the metadata is attached.
-    if (orientation != 1) image = orientUpright(image, orientation);
+    if (orientation != 1) {
+        image = orientUpright(image, orientation);
+        // A viewer that reads the XMP would otherwise turn the pixels again.
+        setXmpUpright(found.xmp);
+    }
     metadata::attachMetadata(image, std::move(found), orientation != 1);
 }
 
